The keypad test works with a page that has one text field and enters one number. It therefore cannot tell whether the number goes to the field that was clicked or to any field on the page, nor whether the keypad works a second time. Please let the test page carry a second field for a container of its own. The test should confirm that this field stays empty while the first is filled, that it then opens the keypad and receives a number itself, and that the first field still shows text afterwards.

The page that writePage builds has a single text field, bound to the container "SETPOINT", with its top left corner at (20, 20). The test checks that this field starts empty and later that it has more than 10 dark pixels, under the message "the field shows the typed number". With only one field, that check cannot separate a number delivered to the right field from a number delivered to whatever field the page has. It also covers only one use of the keypad, so state left over from the first use goes unnoticed.

The remedy is a second field on the same page, bound to its own container, "LIMIT". Its record has to match the first one in everything but the container name: the release action of type 3, the repaint rule 5 that shows the container, and the rule 72 that names "keypad.teq". If the two records differed in more than that, a failure on the second field could come from the page and not from the program. I therefore move the construction of the record into one small helper that takes the container and the top of the field, and writePage calls it once for each field.

The position needs some care, because the keypad lies over the page. It is 206 x 294 and centred on 480 x 400, so it covers the rows from 53 up to, but not including, 347, counted from the page's origin. The existing field occupies rows 20 to 43 and lies above it. If the new field has its top at 356 and the same height of 24, it occupies rows 356 to 379. That is below the keypad and still inside the page, so neither field is ever covered and both can be read in any screenshot.

textPixels has the position of the first field built in: it scans from oy + 23 to below oy + 42, which is the field's top plus 3 up to the top plus 22. I turn the top into a parameter and keep the same margins. With the top at 20 the scanned rows are exactly those of today, and with the top at 356 they run from oy + 359 to oy + 377. The parameter defaults to the first field, so the existing calls keep their meaning and their text. The columns need no parameter, because both fields start at x 20 and are 120 wide.

I considered a separate test for the second field. It would have to start the program and wait for the page again, and it would lose the interesting part, which is a second entry in the same running session after the first has finished. Continuing the existing test gives that sequence directly. The second entry uses the same key positions for "1", "2" and OK as the first, so it makes no new assumption about the layout of the keypad.

Take a program that sends the keypad's result to both fields. Under the present lines the first field shows more than 10 dark pixels and the test is satisfied. Under the new lines the count for "LIMIT" is above 0 right after the first entry, and the check that the other field stays empty fails. Now take a program that always writes to the field that opened the keypad first. The present test accepts it too, whereas the new one polls "LIMIT" up to 30 times, still counts 0 and fails the comparison with 10.

The second field may be repainted slightly after the keypad disappears, so its check needs the same short polling loop that the first field has. The final check on "SETPOINT" asks for more than 10 dark pixels and not for an unchanged count. An exact count would also depend on details of drawing, such as a focus mark, that this test has no reason to fix. As a result, it proves that the first field still shows text, but not which digits.

Nothing else has to change. Both fields are checked as empty before the first click, so later counts cannot come from text that was there from the start. The comment above writePage has to describe two fields, and the existing checks stay as strict as they are.

@@ -23,8 +23,24 @@
 constexpr uint32_t kMarker = 0xFF00CC;
 constexpr uint32_t kKeypadFace = 0xD4D0C8;
 
-// A 480 x 400 page: the marker square at (0, 0) and a text field for "SETPOINT" at (20, 20) that
-// edits with the keypad.
+// Tops of the page's two text fields: one above the keypad, one below it.
+constexpr int kSetpointTop = 20;
+constexpr int kLimitTop = 356;
+
+// A text field at (20, top) that shows the container and edits it with the keypad.
+void addField(TW_Buffer& page, const std::string& container, int top)
+{
+    TW_PainterRecord rec;
+    rec.actions.push_back(TW_makeAction(TW_TRIGGER_RELEASE, 3, TW_makeTextParam(0, TW_KIND_CO, container),
+                                        TW_makeTextParam(0, TW_KIND_STRING, "")));
+    rec.repaints.push_back(TW_makeRepaint(5, TW_makeTextParam(0, TW_KIND_CO, container)));
+    rec.repaints.push_back(TW_makeRepaint(72, TW_makeTextParam(0, TW_KIND_STRING, "keypad.teq")));
+    TW_Buffer data = TW_newPart(page);
+    TW_recordData(data, rec);
+    TW_painter(page, TW_makePainterHeader(TW_CLASS_TEXTFIELD, 20, top, 120, 24), data);
+}
+
+// A 480 x 400 page: the marker square at (0, 0) and the text fields for "SETPOINT" and "LIMIT".
 void writePage(const std::string& path)
 {
     TW_Buffer page = TW_newPage(105);
@@ -37,24 +53,18 @@
     TW_fillColor(page, {255, 255, 255});
     TW_lineColor(page, {0, 0, 0});
     TW_frameOn(page);
-    TW_PainterRecord rec;
-    rec.actions.push_back(TW_makeAction(TW_TRIGGER_RELEASE, 3, TW_makeTextParam(0, TW_KIND_CO, "SETPOINT"),
-                                        TW_makeTextParam(0, TW_KIND_STRING, "")));
-    rec.repaints.push_back(TW_makeRepaint(5, TW_makeTextParam(0, TW_KIND_CO, "SETPOINT")));
-    rec.repaints.push_back(TW_makeRepaint(72, TW_makeTextParam(0, TW_KIND_STRING, "keypad.teq")));
-    TW_Buffer data = TW_newPart(page);
-    TW_recordData(data, rec);
-    TW_painter(page, TW_makePainterHeader(TW_CLASS_TEXTFIELD, 20, 20, 120, 24), data);
+    addField(page, "SETPOINT", kSetpointTop);
+    addField(page, "LIMIT", kLimitTop);
     TW_end(page);
     ASSERT_TRUE(TW_ok(page)) << page.fault;
     ASSERT_EQ(1, TW_save(page, path));
 }
 
-// Dark pixels inside the field's box (its text).
-int textPixels(const XS_Shot& shot, int ox, int oy)
+// Dark pixels inside the box of the field with the given top (its text).
+int textPixels(const XS_Shot& shot, int ox, int oy, int top = kSetpointTop)
 {
     int n = 0;
-    for (int y = oy + 23; y < oy + 42; y++)
+    for (int y = oy + top + 3; y < oy + top + 22; y++)
         for (int x = ox + 23; x < ox + 137; x++)
             n += (shot.at(x, y) & 0xFF) < 0x80 ? 1 : 0;
     return n;
@@ -124,6 +134,7 @@
     if (shot.at(ox + 20, oy + 30) != 0x000000)
         GTEST_SKIP() << "the text-field painter is not in the program yet";
     EXPECT_EQ(0, textPixels(shot, ox, oy)) << "the field starts empty";
+    EXPECT_EQ(0, textPixels(shot, ox, oy, kLimitTop)) << "the other field starts empty";
 
     // The keypad (206 x 294) centred on the 480 x 400 page.
     const int kx = ox + (480 - 206) / 2, ky = oy + (400 - 294) / 2;
@@ -139,6 +150,21 @@
         XS_screenshot(s_, &shot);
     }
     EXPECT_GT(textPixels(shot, ox, oy), 10) << "the field shows the typed number";
+    EXPECT_EQ(0, textPixels(shot, ox, oy, kLimitTop)) << "the other field stays empty";
+
+    // The other field opens the keypad again and gets a number of its own.
+    XS_click(s_, ox + 80, oy + kLimitTop + 12);
+    ASSERT_TRUE(waitForPixel(&shot, kx + 3, ky + 45, kKeypadFace, true)) << "the keypad for the other field";
+    XS_click(s_, kx + 28, ky + 180); // "1"
+    XS_click(s_, kx + 78, ky + 180); // "2"
+    XS_click(s_, kx + 53, ky + 273); // OK
+    ASSERT_TRUE(waitForPixel(&shot, kx + 3, ky + 45, kKeypadFace, false)) << "the keypad closed again";
+    for (int i = 0; i < 30 && textPixels(shot, ox, oy, kLimitTop) == 0; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        XS_screenshot(s_, &shot);
+    }
+    EXPECT_GT(textPixels(shot, ox, oy, kLimitTop), 10) << "the other field shows its number";
+    EXPECT_GT(textPixels(shot, ox, oy), 10) << "the first field still shows text";
 }
 
 } // namespace
